ThreadsResolvingTheSameNamesAgree is meant to fail when member_name does not return the name a worker resolved, yet a mismatch on the last name goes unnoticed. A mismatch on any name should fail the test, and the failure should say which worker hit it.

Each worker resolves an id, appends it to its own list in seen, and only then compares member_name(id) with the name it asked for. On a mismatch it returns, and the comment relies on the list being shorter than the others. That holds for every name but the last. When the last one fails, the id is already in the list and the loop was about to end anyway, so the early return changes nothing.

With 300 names, suppose member_name gives a wrong text for "ThreadName299". Under the present lines the worker still holds 300 ids, its list equals seen[0], the set also has 300 entries, and the test passes. If the id is recorded only after the name has matched, that worker holds 299 ids and the test fails. A mismatch on "ThreadName5" is caught today because the list stops at 6 ids; it will stop at 5 and still be caught.

I considered an EXPECT_EQ inside the worker, but the test already signals a bad name through the length of the list, and correcting the order keeps that design and leaves the assertions on the main thread. Building the name once as a local string also ensures that the text resolved and the text compared are the same. After the join I check each list's length against names directly. Comparing with seen[0] alone does not say who stopped: if worker 0 is the short one, every other worker appears to differ. The length check, labelled with the worker number, points at the right one.

The loop after the join now starts at worker 0 so that its length is checked too; comparing seen[0] with itself there is harmless. The equality check between workers remains, as does the set check that no two names share an id. A correct id table gives every worker the full 300 ids, so the stricter checks should hold for it. The comment in the worker has to change as well, since it should explain why the comparison comes before the id is recorded.

@@ -83,18 +83,23 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &seen] {
             for (int i = 0; i < names; ++i) {
-                const MemberId id = HostObject::id_of("ThreadName" + std::to_string(i));
+                const std::string name = "ThreadName" + std::to_string(i);
+                const MemberId id = HostObject::id_of(name);
+                // A worker stops at the first id whose name does not round-trip. It does so before
+                // recording the id, so that its list is too short even when the last name fails.
+                if (member_name(id) != name) return;
                 seen[static_cast<std::size_t>(t)].push_back(id);
-                // A worker stops at the first id whose name does not round-trip, and its shorter
-                // list then fails the comparison below.
-                if (member_name(id) != "ThreadName" + std::to_string(i)) return;
             }
         });
     }
     for (auto& w : workers)
         w.join();
-    for (int t = 1; t < threads; ++t)
-        EXPECT_EQ(seen[0], seen[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<MemberId>& ids = seen[static_cast<std::size_t>(t)];
+        // A shorter list means that this worker met a name that did not round-trip.
+        EXPECT_EQ(std::size_t{names}, ids.size()) << "worker " << t;
+        EXPECT_EQ(seen[0], ids) << "worker " << t;
+    }
     // The set drops duplicates, so a size of 300 shows that no two names shared an id.
     EXPECT_EQ(std::size_t{names}, std::set<MemberId>(seen[0].begin(), seen[0].end()).size());
 }
